The lab probe's code mixes several jobs in long stretches of logic. The receive loop builds the output line in place and spells out the same bounded, printable text read for the module and again for the description. The whole ping command sits inside main, and the two number options repeat the same prefix match with a hand-counted length. Please separate these jobs and state each repeated rule once, so a new reply text or option cannot drift from the existing ones. Output, exit statuses and accepted arguments must stay exactly as they are.

The receive loop does two different jobs in one body. It takes a datagram off the socket, and it then turns that datagram into a line of text: sender address and port, size, module text and, for some kinds, a description after a bar. The second job needs nothing from the socket beyond the sender and the bytes that arrived. Reading the loop nevertheless means reading the whole output format along with the timing and receive logic.

Within that formatting, one expression is written twice. Both the module text and the description are obtained by calling `fw::ReadFixedText` with an offset and `reply.size()` as the width, and then passing the result through `Printable`. The rule that a text runs to its zero byte or to the end of what arrived exists only as a comment above the first call. If someone added a third text and forgot the `Printable` call, the compiler would not object, and the output could contain raw bytes.

The cure is to fold the read and the cleaning into one function, `PrintableText`, which takes the reply and an offset. `Printable` has no purpose of its own after that, so it becomes this function instead of surviving beside it. The comment about binary in a reply moves with it and gains the sentence on where a text ends. The function can replace characters in the string that `ReadFixedText` returns, because the output always has the same length as the input.

Reversing the character test needs care. The present condition keeps `c` when it is at least 0x20 and below 0x7F, so the replacement condition has to be below 0x20 or at least 0x7F. The loop variable stays a `char`, which means that a byte such as 0xC0 is negative where `char` is signed and fails the lower bound, and is large where `char` is unsigned and fails the upper one. Either way it becomes '?', as it does now.

The rest of the formatting goes into `ReplyLine`, which takes the kind, the sender and the reply. The size printed today is `n`, and the new function prints `reply.size()`. These are the same number, because the span is built from `n` after negative values have been skipped by `if (n < 0) continue;`. An empty datagram therefore still prints size 0 followed by an empty module text, since `ReadFixedText` returns an empty string for an offset at or past the end.

As an example, take a reply whose bytes at `moduleAt` are 'A', 0x01, 'B' and 0. The present code reads a three-character string and `Printable` turns it into `A?B`. `PrintableText` reads the same three characters and changes the middle one in place, so the line again shows `A?B`. If `descriptionAt` is 0, neither form adds the bar; otherwise both add " | " and the description, even when that description is empty.

The ping command is the second piece that sits in the wrong place. It is a complete command with its own log, its own pinger and its own exit status, yet it is written out at the top of `main` before the request kinds are set up. Moving it into `Ping` leaves `main` with a single line for that command. I pass a count and a pointer to the first address instead of `argc` and `argv`, so that `Ping` does not need to know that addresses start at index 2.

`main` has already returned through `Usage` when `argc` is below 3, so the count `argc - 2` is at least 1 and `argv + 2` points at a real argument. With two addresses `argc` is 4: the present loop visits indexes 2 and 3, and the new loop visits 0 and 1 of the shifted pointer, which are the same strings in the same order. The log lines still go to stderr after all the answers have been printed, and the status still depends only on whether the log is empty.

The options have a smaller version of the same problem. Each branch tests a prefix with `rfind` and then skips a literal 7 characters, which is correct only because "--port=" and "--wait=" happen to have the same length. An option with a name of another length, copied from either branch, would silently parse from the wrong position. `NumberOption` takes the name once and derives the skip from its size, so the two cannot disagree.

Its return type matters. Zero is a legitimate result, both for `--wait=0` and for text that `atoi` cannot read, so a plain `int` could not tell a match with value 0 from no match at all. A `std::optional<int>` keeps the two apart, and an argument that matches neither name still reaches `return Usage()`. I considered a stricter parser such as `std::from_chars`, but that would change which arguments are accepted, and this work is meant to leave behaviour alone.

For the same reason the conversion to `uint16_t` stays in `main`, next to the comment that describes it. `--port=70000` gives 70000 from `atoi` today and 4464 after the cast; `NumberOption` returns 70000 and the same cast again yields 4464. `--wait=500` sets `waitMs` to 500 in both forms. The helper uses `starts_with`, which needs C++20, but the `Bytes` type is already a `std::span`, so the program is built at that level. I include `<optional>` and `<string_view>` directly instead of relying on another header to bring them in.

All the new functions belong in the unnamed namespace, so the program gains no external names. A test should pin the output down from outside: a reply with a non-printable byte, a kind with a description and one without, a ping of several addresses in order, and an unknown option that ends in the usage text. The lab's own script probably compares some of these lines already, though I still have to check which ones.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -49,6 +51,12 @@
     return r;
 }
 
+// The number after `name` in an argument that starts with it; nothing for any other argument.
+std::optional<int> NumberOption(const std::string& arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    return std::atoi(arg.c_str() + name.size());
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: lab_probe discovery|default|boot|crash <target> [--port=N] "
@@ -57,12 +65,24 @@
     return 2;
 }
 
-// Bytes outside printable ASCII become '?', so binary in a reply cannot break the
-// one-line-per-reply output.
-std::string Printable(const std::string& s) {
-    std::string out;
-    for (char c : s) out += (c >= 0x20 && c < 0x7F) ? c : '?';
-    return out;
+// The text at offset `at` of a reply, up to its zero or to the end of what arrived. Bytes outside
+// printable ASCII become '?', so binary in a reply cannot break the one-line-per-reply output.
+std::string PrintableText(Bytes reply, size_t at) {
+    std::string text = fw::ReadFixedText(reply, at, reply.size());
+    for (char& c : text)
+        if (c < 0x20 || c >= 0x7F) c = '?';
+    return text;
+}
+
+// The output line for one reply: its sender, its size and the texts its kind has.
+std::string ReplyLine(const Kind& kind, const sockaddr_in& from, Bytes reply) {
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    std::string line = std::string(address) + ":" + std::to_string(ntohs(from.sin_port)) + " " +
+                       std::to_string(reply.size()) + " " + PrintableText(reply, kind.moduleAt);
+    // Only kinds with a description offset print the part after the bar.
+    if (kind.descriptionAt) line += " | " + PrintableText(reply, kind.descriptionAt);
+    return line;
 }
 
 int Probe(const Kind& kind, const std::string& target, uint16_t port, int waitMs) {
@@ -107,17 +127,7 @@
         const ssize_t n =
             recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) continue;
-        const Bytes reply(buf.data(), static_cast<size_t>(n));
-        char address[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-        std::string line = std::string(address) + ":" + std::to_string(ntohs(from.sin_port)) + " " +
-                           std::to_string(n);
-        // Texts run to their zero or to the end of what arrived.
-        line += " " + Printable(fw::ReadFixedText(reply, kind.moduleAt, reply.size()));
-        // Only kinds with a description offset print the part after the bar.
-        if (kind.descriptionAt)
-            line += " | " + Printable(fw::ReadFixedText(reply, kind.descriptionAt, reply.size()));
-        lines.push_back(line);
+        lines.push_back(ReplyLine(kind, from, Bytes(buf.data(), static_cast<size_t>(n))));
     }
     close(fd);
     // Sorting makes the output independent of the order in which replies arrived.
@@ -126,21 +136,24 @@
     return 0;
 }
 
+// Echoes the addresses in the order given and prints one line for each.
+int Ping(int count, char** addresses) {
+    fw::RecordingLog log;
+    fw::Pinger pinger(fw::kEchoTimeoutMs, &log);
+    for (int i = 0; i < count; ++i)
+        std::printf("%s %s\n", addresses[i], pinger.Echo(addresses[i]) ? "answered" : "silent");
+    for (const std::string& l : log.lines) std::fprintf(stderr, "lab_probe: %s\n", l.c_str());
+    // The status reflects only whether the pinger logged anything, not how many addresses
+    // answered.
+    return log.lines.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
-    if (command == "ping") {
-        fw::RecordingLog log;
-        fw::Pinger pinger(fw::kEchoTimeoutMs, &log);
-        for (int i = 2; i < argc; ++i)
-            std::printf("%s %s\n", argv[i], pinger.Echo(argv[i]) ? "answered" : "silent");
-        for (const std::string& l : log.lines) std::fprintf(stderr, "lab_probe: %s\n", l.c_str());
-        // The status reflects only whether the pinger logged anything, not how many addresses
-        // answered.
-        return log.lines.empty() ? 0 : 1;
-    }
+    if (command == "ping") return Ping(argc - 2, argv + 2);
     // The two port-9 kinds share reply offsets and differ only in their request bytes; boot goes
     // from local port 68 to port 67.
     const Kind kinds[] = {
@@ -160,10 +173,10 @@
         const std::string a = argv[i];
         // atoi yields 0 for text that is not a number, and the cast wraps larger values:
         // --port=70000 sends to port 4464.
-        if (a.rfind("--port=", 0) == 0)
-            port = static_cast<uint16_t>(std::atoi(a.c_str() + 7));
-        else if (a.rfind("--wait=", 0) == 0)
-            waitMs = std::atoi(a.c_str() + 7);
+        if (const auto portValue = NumberOption(a, "--port="))
+            port = static_cast<uint16_t>(*portValue);
+        else if (const auto waitValue = NumberOption(a, "--wait="))
+            waitMs = *waitValue;
         else
             return Usage();
     }
